The comparison of StretchFiltered with the plain transcription of the rules runs only on 24-bit sources, 32-bit destinations and the default thread count. A wrong result for another pixel format, another thread count or an awkward picture width could therefore go unnoticed. Please extend the comparison to all source and destination formats, several thread counts and a run of narrow widths. It should also notice when the call damages its source. A mismatch should name the first wrong pixel and its two values, because a dump of bytes does not show where the pictures differ.

The comparison on random pictures is the strongest check of the resampler here, because it holds the fast passes against a direct transcription of the rules for every filter in FilterTable. Its inputs are narrow, though. Each source comes from Noise, which makes a 24-bit bitmap, each destination starts as pf32bit, and nothing sets the thread count. The header promises more: it says that the source is set to 24-bit, that the destination becomes 24-bit, and that the arithmetic is single precision throughout.

The order of the calls also hides a fault. The test calls StretchFiltered first and then builds the expected picture with Plain from the same src. If the call changed pixels of its source, Plain would start from the changed pixels as well. Some faults of that kind would still show up in the result, but one that altered the source before the first pass would give two equal, equally wrong pictures. The expected picture therefore has to exist before the call.

Reversing the order does not say what went wrong, so I also compare the source itself. According to the header, the only change that a caller may see in the source is its format. I keep a copy made with Assign, convert it with SetPixelFormat(pf24bit), and compare the source with it after the call. For a 24-bit source this means that the pixels stay as they were. For the other formats it means that the source ends up as its ordinary 24-bit conversion.

The reference cannot take other formats today. In its first pass it reads src.ScanLine(y)[c.k * 3 + ch], which is right only for three bytes per pixel. Take an 8-bit source 23 pixels wide: a row holds 23 pixel bytes and, with 4-byte alignment, 24 bytes in all. For the last source pixel, k = 22, and channel 2 the index is 68, far past the end of that row. With a 32-bit source, pixel 1 would be read from byte 3, which is the fourth byte of pixel 0.

I let Plain convert a copy of the source to 24 bits before the first pass and read from that copy. In the 8-bit example the converted row then holds 69 pixel bytes, so index 68 is the red byte of the last pixel. In the 32-bit example pixel 1 starts at byte 3 of a three-byte layout, which is correct. The conversion belongs in the reference, because setting the source to 24-bit is one of the documented rules. Plain takes its source as a const reference, so the copy also leaves the caller's bitmap in its own format for the real call.

The alternative is to convert the source in the test and hand the reference the converted bitmap. Every caller would then have to remember this step, and a caller that forgot it would read the wrong bytes without any error. It is safer to have the step in one place. The conversion of a 24-bit source presumably changes nothing, so the existing cases should keep their expected pictures.

The second weakness is the failure message. ASSERT_EQ on the two results of Bytes compares everything, but GoogleTest prints only the first 32 elements of a long container. A 40 by 23 destination has 2760 bytes, and a wrong pixel at (5, 1) starts at byte 135. The message would show two identical beginnings, followed by the filter name and the sizes. A reader would learn that something differs, but not where or by how much.

I replace it with a comparison that walks the pixels with At and stops at the first difference. For the same fault it reports pixel (5, 1) with both colours in the b, g, r form that PrintTo already defines for Px. That is useful for this code: a difference of one in a single channel suggests rounding, while a wrong colour in the last columns suggests the end of a row. The comparison also checks sizes and requires both bitmaps to be pf24bit, so the present check of dst.PixelFormat() is kept.

At assumes three bytes per pixel, which is why the format has to be checked before any pixel is read. The sizes come next, because a smaller bitmap would otherwise be read outside its rows. Only then does the loop start. A comparison of two empty bitmaps succeeds without touching a pixel, which is the right answer for them.

The widths deserve a sweep of their own. A fast pass probably treats several pixels or channels at a time and finishes the rest of a row separately, so its likely faults sit in the remainder. The widths 1 to 33 include every remainder of a division by 4, 8, 16 or 32, so I need not know which step the implementation uses. I run them once as the destination width and once as the source width against a fixed 19. Width 1 thereby covers both the source of a single column and the destination of a single column, for every filter.

Thread counts matter because platform/parallel.h promises the same bytes for any count, provided that a band writes only its own rows and reads nothing that another band writes. The resampler probably uses those bands for its passes, and a breach of the rule would depend on how the rows are split. I compare at 1, 2 and 5 threads, with pictures a few hundred pixels on a side, so that there are enough rows to divide. One picture shrinks in width and grows in height, and the other does the reverse.

SetThreadCount acts on the whole process, so a test must not leave its value behind. A failing ASSERT_TRUE returns from the test at once and would skip a reset written at the end. A small scope object that calls SetThreadCount(0) in its destructor handles this case too, since 0 goes back to the default according to the header. The sources use fixed seeds, so each thread count sees the same pictures and a failure at only one of them points at the splitting.

For the formats I take all nine pairs of source and destination format with one filter. The conversions happen outside the filter arithmetic, so repeating them for seven filters would add little. Mitchell is a reasonable choice because it has negative lobes and so also exercises the clamping. The 8-bit source goes through the fixed palette when the test prepares it, and the expected picture starts from those palette colours and not from the original noise.

The running time stays modest. The sweep uses pictures of at most 33 by 6 pixels, and the larger pictures of the thread test run with two filters only. The existing random cases keep their sizes, seeds and filters, and their destinations still start as 32-bit. All the expectations rest on documented behaviour, so the resampler itself should need no change. The opening comment has to mention the wider coverage, and the header for SetThreadCount is included directly instead of arriving through the bitmap header.

@@ -1,6 +1,7 @@
 // The filtered resampler: the filters and their table, the documented small cases, the error
 // for an empty source, one-pixel destinations, and the fast passes against a plain
-// transcription of the rules on random pictures.
+// transcription of the rules on random pictures, over narrow widths, pixel formats and thread
+// counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,38 @@
 #include "effects/resample.h"
 #include "fx_test_util.h"
 #include "platform/errors.h"
+#include "platform/parallel.h"
 
 namespace vorbel {
 namespace {
 
 using namespace fxtest;
+
+// Compares two 24-bit bitmaps and names the first pixel that differs; a printed byte vector stops
+// after its first elements and seldom reaches the difference.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  // Checked first, because At assumes three bytes per pixel.
+  if (got.PixelFormat() != pf24bit || want.PixelFormat() != pf24bit)
+    return ::testing::AssertionFailure() << "a bitmap is not 24-bit";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", not "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (At(got, x, y) != At(want, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(At(got, x, y)) << ", not "
+               << ::testing::PrintToString(At(want, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the thread count of the process until the scope ends, also when an ASSERT leaves the test.
+struct ThreadsScope {
+  explicit ThreadsScope(int n) { SetThreadCount(n); }
+  ~ThreadsScope() { SetThreadCount(0); }
+  ThreadsScope(const ThreadsScope&) = delete;
+  ThreadsScope& operator=(const ThreadsScope&) = delete;
+};
 
 // The three arrays run parallel to FilterTable, so a change to its order or contents needs the
 // same change in each of them.
@@ -179,6 +207,10 @@
 // Columns are resampled first, then rows. The intermediate picture is rounded to bytes, so
 // swapping the passes could change the result.
 std::unique_ptr<TBitmap> Plain(const TBitmap& src, int dw, int dh, TFilterProc f, float support) {
+  // The source counts as its 24-bit conversion; the copy leaves src in its own format.
+  TBitmap from;
+  from.Assign(src);
+  from.SetPixelFormat(pf24bit);
   const int sw = src.Width(), sh = src.Height();
   TBitmap work(dw, sh);
   auto cols = Lists(dw, sw, f, support);
@@ -187,7 +219,7 @@
       for (int ch = 0; ch < 3; ++ch) {
         // Floats are added in list order, which affects the rounding.
         float sum = 0;
-        for (const Contrib& c : cols[i]) sum = sum + static_cast<float>(src.ScanLine(y)[c.k * 3 + ch]) * c.w;
+        for (const Contrib& c : cols[i]) sum = sum + static_cast<float>(from.ScanLine(y)[c.k * 3 + ch]) * c.w;
         work.ScanLine(y)[i * 3 + ch] = Clamp(sum);
       }
   auto out = std::make_unique<TBitmap>(dw, dh);
@@ -202,6 +234,26 @@
   return out;
 }
 
+// Resamples src into a dw x dh destination that starts in format df, then compares the destination
+// with Plain and the source with its own 24-bit conversion. Both expected pictures are made before
+// the call, so a call that damages its source cannot damage them as well.
+::testing::AssertionResult FollowsPlain(TBitmap& src, int dw, int dh, const TFilterEntry& e,
+                                        TPixelFormat df = pf32bit) {
+  const auto want = Plain(src, dw, dh, e.Filter, e.Support);
+  TBitmap kept;
+  kept.Assign(src);
+  kept.SetPixelFormat(pf24bit);
+  TBitmap dst(dw, dh, df);
+  StretchFiltered(src, dst, e.Filter, e.Support);
+  auto picture = SamePixels(dst, *want);
+  if (!picture)
+    return picture << " in the destination, " << e.Name << " " << kept.Width() << "x" << kept.Height() << " -> " << dw
+                   << "x" << dh;
+  auto source = SamePixels(src, kept);
+  if (!source) return source << " in the source, " << e.Name << " -> " << dw << "x" << dh;
+  return source;
+}
+
 TEST(StretchFiltered, MatchesThePlainRulesOnRandomPictures) {
   struct Size {
     int sw, sh, dw, dh;
@@ -212,13 +264,50 @@
   for (const TFilterEntry& e : FilterTable)
     for (const Size& s : sizes) {
       auto src = Noise(s.sw, s.sh, ++seed);
-      // Starts as 32-bit to show that the destination is converted to 24-bit.
-      TBitmap dst(s.dw, s.dh, pf32bit);
-      StretchFiltered(*src, dst, e.Filter, e.Support);
-      EXPECT_EQ(dst.PixelFormat(), pf24bit);
-      ASSERT_EQ(Bytes(dst), Bytes(*Plain(*src, s.dw, s.dh, e.Filter, e.Support)))
-          << e.Name << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
-    }
+      // The destination starts as 32-bit, which shows that it is converted to 24-bit.
+      ASSERT_TRUE(FollowsPlain(*src, s.dw, s.dh, e));
+    }
+}
+
+// The widths 1 to 33 leave every remainder of 4, 8, 16 and 32, so a pass that handles several
+// pixels at a time has to finish its rows correctly whatever its step is.
+TEST(StretchFiltered, MatchesThePlainRulesAtNarrowWidths) {
+  uint32_t seed = 1000;
+  for (const TFilterEntry& e : FilterTable)
+    for (int w = 1; w <= 33; ++w) {
+      auto fixed = Noise(19, 6, ++seed);
+      ASSERT_TRUE(FollowsPlain(*fixed, w, 4, e));
+      auto narrow = Noise(w, 4, ++seed);
+      ASSERT_TRUE(FollowsPlain(*narrow, 19, 6, e));
+    }
+}
+
+TEST(StretchFiltered, TakesEveryPixelFormatOnBothSides) {
+  const TFilterEntry* mitchell = FindFilter("Mitchell");
+  ASSERT_NE(mitchell, nullptr);
+  uint32_t seed = 2000;
+  for (TPixelFormat sf : {pf8bit, pf24bit, pf32bit})
+    for (TPixelFormat df : {pf8bit, pf24bit, pf32bit}) {
+      auto src = Noise(23, 14, ++seed);
+      src->SetPixelFormat(sf);
+      EXPECT_TRUE(FollowsPlain(*src, 31, 9, *mitchell, df)) << "formats " << sf << " -> " << df;
+    }
+}
+
+// The seeds are fixed, so every thread count gets the same pictures. They are tall enough to be
+// split into bands.
+TEST(StretchFiltered, ThreadCountDoesNotChangeThePicture) {
+  for (int threads : {1, 2, 5}) {
+    const ThreadsScope scope(threads);
+    for (const char* name : {"Triangle", "Lanczos3"}) {
+      const TFilterEntry* e = FindFilter(name);
+      ASSERT_NE(e, nullptr);
+      auto wide = Noise(301, 190, 3001);
+      ASSERT_TRUE(FollowsPlain(*wide, 187, 260, *e)) << threads << " threads";
+      auto tall = Noise(120, 310, 3002);
+      ASSERT_TRUE(FollowsPlain(*tall, 333, 97, *e)) << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
